The code that sets subfield codes apart and puts them back spells out the three-octet layout of its list by hand where entries are written and again in both places where they are read. What a code octet reads and shows as in the basic sets is also worked out separately in three places, not all handling an octet without a character alike. Each of the two rules should be stated once, so that the next change to either cannot leave one place behind. Translation results stay as they are. A failed allocation must no longer leave a partly written entry in the list.

Two small rules carry most of this code, and both are written out several times. The first is the layout of `sCodes`: two octets for the subfield number, high octet first, then one octet for the code. The second is how one octet reads alone in the basic sets: look it up, encode the character as UTF-8, and compare that text with what `Shown` gives for it.

The layout appears first in `SetMarc8CodesApart`, which appends the three octets with three separate `+=`. `RestoreMarc8Codes` then reads them with a running index `next`, a bound check against `sCodes.size()`, a call of `SubfieldOf`, the literal offset `next + 2` and the literal step `next += 3`. `PutMarc8CodesBack` repeats all of that, and wraps `SubfieldOf` in a local lambda `subfieldOf` that only fixes its first argument. Anyone who touches the entry format has to find each of those literals, and the compiler helps with none of them.

The second rule appears in `PutMarc8CodesBack`, in `ShowsAsItself` and in `MakeCodeOctets`. Each has its own `char utf8[3]` and its own call of `marc8::EncodeUtf8`. They also treat an octet without a character differently: `PutMarc8CodesBack` turns a `cp` of 0 into an empty text, which `Shown` answers with U+FFFD, while `ShowsAsItself` returns false early. `MakeCodeOctets` encodes the same character a second time, straight after `ShowsAsItself` has encoded it and thrown the octets away. The outcomes agree today, but a reader has to prove that to himself.

I want one owner for each rule. For the list, that is a writer, `ListCodeApart`, and a reader, `CodesApart`, placed together under one comment that states the layout, with `kEntryOctets` as the only name for the entry's size. For the octet it is `CodeReading`, which holds the character and its UTF-8 and answers `Text`, `AsShown` and `ShowsAsItself`. All of them belong in the unnamed namespace near the top, because both the move into UTF-8 and the moves between 8-bit sets need `CodeReading`.

One alternative is to turn `sCodes` into a vector of a small struct, which would remove the packing altogether. I rule that out because the public functions take a `std::string`, and both the field reader and the single-octet translation pass one in. The header also documents the three octets. So the layout stays exactly as it is, and only the knowledge of it moves into one place.

Another alternative is a single walk that pairs each code of a text with its entry and hands both to a callback. It would suit `RestoreMarc8Codes`, but `PutMarc8CodesBack` has an extra condition: it takes an entry only if the octet in `sOut` is still `kCodeStandIn`, and otherwise leaves that entry where it is. A combined walk would have to let its callback refuse an entry. Two operations, `NextIsOf` and `Take`, keep that decision in the caller, where it can be read.

The order of the checks matters here. `NextIsOf` must only look, and `Take` must be the only thing that advances. In `PutMarc8CodesBack` the test `!codes.NextIsOf(subfield) || sOut[at] != kCodeStandIn` returns before `Take` runs, so a mismatch leaves the entry pending just as the present code leaves `next` unchanged.

There is one real difference, and it concerns failure. With three separate appends, an allocation that fails on the second or third octet leaves an entry of one or two octets at the end of `sCodes`. `RestoreMarc8Codes` is meant to serve a read that raises too, so the list should be sound at that moment. Appending the three octets in one call of `std::string::append` either succeeds or leaves the string as it was. The field's octet is replaced only after the listing, as now, so a code that could not be listed is still in the field. `NextIsOf` asks for `kEntryOctets` remaining octets, which states the same expectation on the reading side.

Take a field with two subfields, the octets 1F 61 78 1F C3 79. Code 0 is the letter a and, provided `plain` holds it, stays. Code 1 is 0xC3, so it is listed as 00 01 C3 and the field holds 61 in its place. Under the present lines `PutMarc8CodesBack` skips subfield 0 because the entry's number is 1, then at subfield 1 reads `sCodes[2]`, finds the copyright sign, encodes C2 A9 and appends that. Under the new lines `NextIsOf(0)` is false, `NextIsOf(1)` is true, `Take` returns C3, and `CodeReading` holds the text C2 A9, which shows as itself. The output is the same and `bStandIn` stays false.

Now let the second code be ESC, 0x1B, which the basic sets do not define. The entry is 00 01 1B. Today `cp` is 0, `read` is empty, `shown` is U+FFFD, the two differ, and `bStandIn` becomes true. With `CodeReading`, `cp` is 0 and `length` is 0, so `Text` is empty, `AsShown` gives U+FFFD and `ShowsAsItself` is false. The same three octets EF BF BD are written and `bError` is set. The early return for 0 in the old `ShowsAsItself` needs no counterpart, since an empty text never equals U+FFFD.

`AsShown` can return a view into the reading's own `utf8` array, so the reading must outlive the view. In `PutMarc8CodesBack` the reading is a local of the callback and the view is appended within the same statement. `MakeCodeOctets` passes `Text` to `marc8::FindUtf82Marc` while the reading is still in scope. The member order matters as well: `utf8` must be declared before `length`, because computing `length` fills the array.

For the 8-bit moves, `MakeCodeOctets` keeps its rule that the writer's own octet wins where its entry has code `'1'` and the table reads that octet as the same character. `EightBitCodeOfEightBit` keeps both branches: a code that shows as itself goes through `OctetOfCharacter`, and any other code stays only where the target set reads the octet alike. Only the way each obtains the character and the answer to "does it show as itself" changes.

`RestoreMarc8Codes` is `noexcept` and promised to allocate nothing. `CodesApart` is only a `std::string_view` over the list, and `Take` shortens that view, so the promise holds. A subfield number still has to fit in two octets, as it does today. A record's length is five digits at most and each subfield takes at least two octets, so a field of a record probably cannot reach that limit.

Tests should pin down the results through the public functions. Setting apart and restoring should give back the same field for codes of 0xC3, ESC and `&`, including several in one field with plain codes between them. `PutMarc8CodesBack` should give C2 A9 for 0xC3, and U+FFFD with the error set for ESC. One case should have an octet in `sOut` that is not the letter a at a listed subfield, so that the entry is shown to stay pending. For the moves between sets, comparing `EightBitCodeOfEightBit` for all 256 octets and every pair of "M", "O" and "V" before and after the rewrite would be the most direct check.

@@ -31,6 +31,53 @@
         visit(subfield++, p + 1);
 }
 
+// The list of the codes read apart holds kEntryOctets octets for each: its subfield (counted from
+// 0) in two octets, the high one first, and its own octet. ListCodeApart writes the entries and
+// CodesApart reads them; nothing else here knows the layout.
+constexpr std::size_t kEntryOctets = 3;
+
+// Lists one code: its whole entry, or nothing of it where the list cannot grow.
+void ListCodeApart(std::string& sCodes, std::size_t subfield, char cCode) {
+    const char entry[kEntryOctets] = {static_cast<char>(subfield >> 8), static_cast<char>(subfield & 0xFF), cCode};
+    sCodes.append(entry, kEntryOctets);
+}
+
+// The entries of such a list, taken in turn by a walk over the codes of the field.
+struct CodesApart {
+    std::string_view sRest;  // the entries not yet taken
+
+    // Whether the next entry is that of the subfield.
+    bool NextIsOf(std::size_t subfield) const noexcept {
+        if (sRest.size() < kEntryOctets) return false;
+        return static_cast<std::size_t>(static_cast<unsigned char>(sRest[0]) << 8 |
+                                        static_cast<unsigned char>(sRest[1])) == subfield;
+    }
+
+    // Takes the next entry, which NextIsOf has found, and gives its code.
+    char Take() noexcept {
+        const char cCode = sRest[2];
+        sRest.remove_prefix(kEntryOctets);
+        return cCode;
+    }
+};
+
+// A code octet read alone in the basic sets of one set.
+struct CodeReading {
+    char32_t cp;         // its character, 0 where the sets hold none
+    char utf8[3] = {};   // the character's UTF-8 (before length, whose computing fills it)
+    std::size_t length;  // the octets of utf8 in use, 0 where there is no character
+
+    CodeReading(const marc8::SetTable& table, char cOctet)
+        : cp(table[static_cast<unsigned char>(cOctet)]), length(cp == 0 ? 0 : marc8::EncodeUtf8(cp, utf8)) {}
+
+    // Both views may point into this reading.
+    std::string_view Text() const { return std::string_view(utf8, length); }
+    std::string_view AsShown() const { return Shown(Text()); }
+
+    // Never so without a character: the empty text shows as U+FFFD.
+    bool ShowsAsItself() const { return AsShown() == Text(); }
+};
+
 }  // namespace
 
 void SetMarc8CodesApart(std::string& sField, const std::array<bool, 128>& plain, std::string& sCodes) {
@@ -38,53 +85,33 @@
     EachCode(sField, [&](std::size_t subfield, std::size_t at) {
         const auto octet = static_cast<unsigned char>(sField[at]);
         if (octet < 0x80 && plain[octet] && octet != '&') return;
-        sCodes += static_cast<char>(subfield >> 8);
-        sCodes += static_cast<char>(subfield & 0xFF);
-        sCodes += sField[at];
+        ListCodeApart(sCodes, subfield, sField[at]);
         sField[at] = kCodeStandIn;
     });
 }
 
-namespace {
-
-// The subfield (counted from 0) of entry k of a list of codes read apart.
-std::size_t SubfieldOf(const std::string& sCodes, std::size_t k) {
-    return static_cast<std::size_t>(static_cast<unsigned char>(sCodes[k]) << 8 |
-                                    static_cast<unsigned char>(sCodes[k + 1]));
-}
-
-}  // namespace
-
 void RestoreMarc8Codes(const std::string& sCodes, std::string& sField) noexcept {
-    std::size_t next = 0;  // the entry of sCodes to put back next
+    CodesApart codes{sCodes};
     EachCode(sField, [&](std::size_t subfield, std::size_t at) {
-        if (next < sCodes.size() && SubfieldOf(sCodes, next) == subfield) {
-            sField[at] = sCodes[next + 2];
-            next += 3;
-        }
+        if (codes.NextIsOf(subfield)) sField[at] = codes.Take();
     });
 }
 
 bool PutMarc8CodesBack(bool bSetV, const std::string& sCodes, std::string& sField, std::string& sOut, bool& bError) {
     // One table reads both halves of the basic sets.
     const marc8::SetTable& latin = marc8::SetTableOf(marc8::Marc8Set::Latin, bSetV);
-    const auto subfieldOf = [&sCodes](std::size_t k) { return SubfieldOf(sCodes, k); };
     RestoreMarc8Codes(sCodes, sField);
     std::string sText;
     std::size_t copied = 0;
-    std::size_t next = 0;
+    CodesApart codes{sCodes};
     bool bStandIn = false;
     EachCode(sOut, [&](std::size_t subfield, std::size_t at) {
-        if (next >= sCodes.size() || subfieldOf(next) != subfield || sOut[at] != kCodeStandIn) return;
-        const char32_t cp = latin[static_cast<unsigned char>(sCodes[next + 2])];
-        char utf8[3];
-        const std::string_view read(utf8, cp == 0 ? 0 : marc8::EncodeUtf8(cp, utf8));
-        const std::string_view shown = Shown(read);
-        if (shown != read) bStandIn = true;
+        if (!codes.NextIsOf(subfield) || sOut[at] != kCodeStandIn) return;
+        const CodeReading reading(latin, codes.Take());
+        if (!reading.ShowsAsItself()) bStandIn = true;
         sText.append(sOut, copied, at - copied);
-        sText += shown;
+        sText += reading.AsShown();
         copied = at + 1;
-        next += 3;
     });
     sText.append(sOut, copied);
     sOut = std::move(sText);
@@ -96,14 +123,6 @@
 
 const marc8::SetTable& BasicSetsOf(char cSet) { return marc8::SetTableOf(marc8::Marc8Set::Latin, cSet == 'V'); }
 
-// Whether a character of a basic set shows as itself as a code.
-bool ShowsAsItself(char32_t cp) {
-    if (cp == 0) return false;
-    char utf8[3];
-    const std::string_view read(utf8, marc8::EncodeUtf8(cp, utf8));
-    return Shown(read) == read;
-}
-
 // The code octets from 0x80 of one set, by character (ascending): the octet the set's basic sets
 // read as it, or the writer's own octet where the writer writes one there (script small l reads at
 // 0xBE and 0xC1 alike in "M" and "O": "M" writes 0xC1, "O" 0xBE).
@@ -114,14 +133,13 @@
     const std::string sSet(1, cSet);
     CodeOctets octets;
     for (unsigned octet = 0x80; octet <= 0xFF; ++octet) {
-        const char32_t cp = table[octet];
-        if (!ShowsAsItself(cp)) continue;
-        char utf8[3];
-        const std::string_view read(utf8, marc8::EncodeUtf8(cp, utf8));
         char cOctet = static_cast<char>(octet);
-        const marc8::Utf82MarcEntry* written = marc8::FindUtf82Marc(read, sSet);
-        if (written && written->code == '1' && table[written->octet] == cp) cOctet = static_cast<char>(written->octet);
-        octets.emplace_back(cp, cOctet);
+        const CodeReading reading(table, cOctet);
+        if (!reading.ShowsAsItself()) continue;
+        const marc8::Utf82MarcEntry* written = marc8::FindUtf82Marc(reading.Text(), sSet);
+        if (written && written->code == '1' && table[written->octet] == reading.cp)
+            cOctet = static_cast<char>(written->octet);
+        octets.emplace_back(reading.cp, cOctet);
     }
     std::stable_sort(octets.begin(), octets.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     octets.erase(std::unique(octets.begin(), octets.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
@@ -156,10 +174,9 @@
 }
 
 char EightBitCodeOfEightBit(char cCode, char cFrom, char cTo) {
-    const auto octet = static_cast<unsigned char>(cCode);
-    const char32_t cp = BasicSetsOf(cFrom)[octet];
-    if (ShowsAsItself(cp)) return OctetOfCharacter(cp, cTo);
-    return BasicSetsOf(cTo)[octet] == cp ? cCode : kEightBitStandIn;
+    const CodeReading reading(BasicSetsOf(cFrom), cCode);
+    if (reading.ShowsAsItself()) return OctetOfCharacter(reading.cp, cTo);
+    return BasicSetsOf(cTo)[static_cast<unsigned char>(cCode)] == reading.cp ? cCode : kEightBitStandIn;
 }
 
 }  // namespace subfield_code
